The tests of the buffered standard error sink leave part of its contract unchecked. They stall the reader only once, so a drop count that keeps growing from one notice to the next would pass. No case has Flush run out of time, destroys the sink while the reader is behind, or checks that no notice appears when nothing was dropped. Please cover these cases, and make a missing notice fail the stalled-reader test instead of hanging it. These counts are the only trace of lost log lines, so they must be right.

The sink promises four things that matter when a reader misbehaves. The notice gives the number of lines dropped since the last notice, Flush returns true only when the earlier lines are written or lost, the destructor waits until everything buffered has been handled, and a notice exists only because something was dropped. The present tests touch the first two in their simplest form and leave the rest open.

The stalled-reader test writes kLines lines while nobody reads, records `sink.stats().dropped`, and then drains the pipe once. With a single stall, "dropped since the last notice" and "dropped since the sink was created" are the same number. If the first stall drops 4800 lines, both readings give "dropped 4800", so the test cannot tell a correct sink from one that never restarts its count.

A second stall on the same sink separates the two. Suppose it drops 4700 more lines. The statistics are a running total, so `stats().dropped` then reads 9500, while the notice must say "dropped 4700". A sink that printed its running total would write "dropped 9500" and get past the present test, but it would fail a test that expects `Notice(total - before)`. The new case therefore runs the same stall twice and carries the previous total over in `before`.

I also want that case to show that the kept lines and the notice add up within each stall. Every line there is 80 dots and a newline, which makes 81 bytes, so the expected size of the output is 81 times the kept lines plus the size of the notice. With 4700 drops out of 5000, that is 300 lines or 24300 bytes, plus 13 bytes for "dropped 4700\n", 24313 in total. Comparing the size and the ending is enough here, and a failure does not print tens of kilobytes. Order and line content are the subject of the existing stalled-reader test, so I do not repeat them.

Reading up to the notice is now needed in two tests, so it becomes a helper, `ReadThroughNotice`. The present code does this in a thread that is joined immediately after it starts, so the thread adds no concurrency and a plain call does the same work. The present loop also blocks in `::read` with no limit, which means that a sink that never writes its notice hangs the whole test binary. The helper polls for ten seconds before each read, the same limit that the idle-or-gathering test already uses, and returns what it has when nothing arrives.

Giving up has a consequence that I must handle. The checks on the notice in the stalled-reader test probably run only when a notice line is met while the output is split into lines, so a missing notice could pass once the loop no longer hangs. I therefore add an explicit expectation that `got` contains `Notice(dropped)`. The test then fails with a message that names the problem, and no existing check becomes weaker.

The same stall is also the natural place to look at a Flush that cannot succeed. The only Flush there now comes after the reader has drained the pipe, and it expects true. A Flush that always returned true would satisfy it. Before the reader comes back, the lines already accepted are far more than a 4096-byte pipe can take, because a buffer of 16 * 1024 bytes had to fill up before anything was dropped. A Flush of 50 milliseconds at that point must return false.

The third gap is destruction with work outstanding. The new case writes 2000 lines of 87 to 90 bytes, 178890 bytes altogether, into a sink with a capacity of `1 << 20`. Nothing can be dropped, yet the pipe cannot hold everything. Flush times out, then a reader thread starts, and the sink goes out of scope without another Flush. The reader must end up with exactly the bytes that were written, which shows both that the timed-out Flush discarded nothing and that the destructor waited for the rest.

The order of the steps matters in that case. The reader has to start before the sink is destroyed, because the destructor waits on a writer that is blocked on the full pipe, and the test would otherwise deadlock. The write end must be closed only after the destructor returns, since the sink does not own the descriptor and may still be writing to it. Closing it then gives the reader its end of file, so the join finishes. Here the thread does real work, so `<thread>` stays in use.

The last gap is the quiet case. The idle-or-gathering test reads each line before it writes the next one and compares `got` with `line`, but it stops after the last line. A stray "dropped 0" at the end would go unnoticed. Once the sink's scope has closed, everything it meant to write is in the pipe, so a poll with a zero timeout must find nothing to read. The write end is still open at that moment, so a hang-up cannot be mistaken for data.

I considered checking the notice by recording the arguments passed to the callback. That would show what the sink asked for, but not what reaches the descriptor or where it appears among the lines. The host only sees the bytes, so reading the pipe is the more useful check. I also avoid asserting how many lines are dropped, because that depends on scheduling; the tests only require that each stall drops some.

The production code stays as it is, and every new expectation follows from what the sink already promises. The only other change is the include of `<chrono>`, which the tests use directly for their timeouts, and the comment at the top, which now also mentions that the lost lines are counted.

@@ -1,11 +1,13 @@
 // The buffer in front of standard error: a reader that stalls or vanishes
-// never blocks or ends the process that logs.
+// never blocks or ends the process that logs, and the lines it costs are
+// counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,21 @@
 namespace {
 
 std::string Notice(uint64_t dropped) { return "dropped " + std::to_string(dropped) + "\n"; }
+
+// Reads from `fd` until a whole notice has come; when nothing comes for ten
+// seconds, gives up and returns what it has.
+std::string ReadThroughNotice(int fd) {
+  std::string got;
+  char buf[4096];
+  while (got.find("dropped ") == std::string::npos || got.back() != '\n') {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 10000) != 1) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 TEST(BufferedFdSinkTest, AStalledReaderDropsLinesInsteadOfBlockingAndTheCountFollowsOnceItDrains) {
   int fds[2];
@@ -29,16 +46,10 @@
     for (int i = 0; i < kLines; ++i) sink.Write("line " + std::to_string(i) + std::string(80, '.') + "\n");
     dropped = sink.stats().dropped;
     EXPECT_GT(dropped, 0u);
+    EXPECT_FALSE(sink.Flush(std::chrono::milliseconds(50))) << "the kept lines do not fit the pipe";
     // The reader comes back; the notice comes after the lines that were kept.
-    std::thread reader([&] {
-      char buf[4096];
-      while (got.find("dropped ") == std::string::npos || got.back() != '\n') {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-      }
-    });
-    reader.join();
+    got = ReadThroughNotice(fds[0]);
+    EXPECT_NE(got.find(Notice(dropped)), std::string::npos) << "the notice was never written";
     EXPECT_TRUE(sink.Flush(std::chrono::seconds(10)));
     EXPECT_EQ(sink.stats().failed, 0u);
   }
@@ -62,6 +73,30 @@
     ++kept;
   }
   EXPECT_EQ(kept + dropped, static_cast<uint64_t>(kLines));
+}
+
+TEST(BufferedFdSinkTest, EachStallGetsANoticeOfItsOwnDropsOnly) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  {
+    BufferedFdSink sink(fds[1], 16 * 1024, Notice);
+    const std::string line = std::string(80, '.') + "\n";
+    uint64_t before = 0;
+    for (int stall = 0; stall < 2; ++stall) {
+      for (int i = 0; i < 5000; ++i) sink.Write(line);
+      const uint64_t total = sink.stats().dropped;
+      EXPECT_GT(total, before) << "stall " << stall;
+      const std::string got = ReadThroughNotice(fds[0]);
+      const std::string notice = Notice(total - before);
+      EXPECT_TRUE(got.ends_with(notice)) << "stall " << stall;
+      EXPECT_EQ(got.size(), (5000 - (total - before)) * line.size() + notice.size()) << "stall " << stall;
+      EXPECT_TRUE(sink.Flush(std::chrono::seconds(10)));
+      before = total;
+    }
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(BufferedFdSinkTest, LinesAreWrittenWithoutAFlushWhetherTheWriterIsIdleOrGathering) {
@@ -88,8 +123,38 @@
       EXPECT_EQ(got, line);
     }
   }
+  // Nothing was dropped, so no notice follows the lines.
+  pollfd rest{fds[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&rest, 1, 0), 0);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(BufferedFdSinkTest, AFlushThatTimesOutLosesNothingAndTheDestructorWritesTheRest) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  std::string want, got;
+  std::thread reader;
+  {
+    BufferedFdSink sink(fds[1], 1 << 20, Notice);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string line = "line " + std::to_string(i) + std::string(80, '.') + "\n";
+      sink.Write(line);
+      want += line;
+    }
+    EXPECT_FALSE(sink.Flush(std::chrono::milliseconds(50)));
+    EXPECT_EQ(sink.stats().dropped, 0u);
+    // The destructor waits for this reader to take the rest.
+    reader = std::thread([&] {
+      char buf[4096];
+      for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    });
+  }
+  ::close(fds[1]);  // ends the reader
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_TRUE(got == want) << "read " << got.size() << " of " << want.size() << " bytes";
 }
 
 TEST(BufferedFdSinkTest, AClosedReaderCountsTheLostLines) {
